The launch trace tests leave gaps in what they pin down. No failing launch runs with the open category's exceptions flag alone, although that flag exists to show exit lines of failures. The popen route is traced only with combined stderr, and its entry and exit lines only together with the detail lines. No test shows that a word vector is traced word for word. Please cover these cases. The shared fork launch should also be safe for a child that cannot be wired, so that such a child never runs on into a test's checks.

The trace of a launch is controlled by separate flags of the open category. ZT_PIPE_PARMS gives entry and exit lines, ZT_PIPE_DEBUG_FLAG gives detail lines, and ZT_PIPE_EXCEPTIONS is documented as giving the exit lines of failures. The tests of failing launches here turn on ZT_PIPE_PARMS, alone or with ZT_PIPE_DEBUG_FLAG. An exit line that stopped reacting to ZT_PIPE_EXCEPTIONS would therefore go unnoticed, because ZT_PIPE_PARMS writes the same line anyway.

That flag matters most to someone who wants a quiet trace that speaks only when something goes wrong. The useful check is a failing launch with that flag and no other, and the whole expected trace is one line. Comparing complete Lines rather than searching for a substring also proves that no entry line and no detail line comes along.

Three failures are already well understood, and I can reuse them: popen failing with EMFILE, fork failing with EAGAIN, and dup2 failing with EBUSY in the child. Their exit lines are known exactly from the tests that use ZT_PIPE_PARMS. For popen of "cat" the line is "<-*zt_pipe_popen: [7] [] [] [10100 0 24 cat] returned 10100", and for fork it has 10137 and errno 11. I expect the same text under ZT_PIPE_EXCEPTIONS, since the flag is documented as selecting exit lines and not another format.

The dup2 case is the most interesting one, because two processes return from zt_pipe_fork. The parent succeeds and has nothing to say under ZT_PIPE_EXCEPTIONS, while the child fails with 10136. The trace should then be the child's line alone, so no sorting is needed. I also assert plan.fired(), which covers faults in a forked child, so that a launch which never reaches dup2 is told apart from a missing trace line.

That case exposes a weakness in fork_lines. It treats any nonzero result of zt_pipe_fork as a failed launch and returns the lines. In a child that cannot be wired, the result is also nonzero, namely 10136. The child would return from the helper and continue through the test body as a second copy of the test process. The existing dup2 test avoids this by not using fork_lines and repeating the launch, the getpid comparison, the closes and the waitpid itself.

I could copy that sequence into the new test once more, but then the trap would remain in the helper and the launch would exist three times. It is better to move the protection into fork_lines. It remembers getpid() before the launch, keeps the returned code, and calls _exit(0) if it finds itself in another process. Only after that does it look at the code to decide whether there is anything to release.

The order of these two checks is essential. If the code were tested first, the child would leave through the early return before anyone asked which process it is. Using _exit rather than exit is equally deliberate. The child must run neither the exit handlers nor the destructors of the test's objects, such as the TraceFile whose file the parent still has to read.

For the parent, nothing changes in the ordinary cases. A successful launch returns 0, the parent closes both descriptors and waits for the child. A failed fork returns 10137 in the only process there is, getpid() is unchanged, and the lines come back without any release. The existing dup2 test can then be a plain fork_lines("true") followed by its sort and its comparison, and it keeps the same three expected lines.

On the popen side, the command line depends on stderr_mode, yet the trace is compared only for the combined mode, where "true" becomes "true 2>&1". The documented limits say what the other modes do. Of 1024 characters, 1019 remain for the command when stderr is combined, 1012 when it is discarded, and all 1024 when it is ignored. The additions are thus 5, 12 and 0 characters long, which fits " 2>&1", " 2>/dev/null" and nothing.

So with ZT_PIPE_STDERR_DISCARD and the program "true", I expect the detail line "   zt_pipe_popen: p->program: true 2>/dev/null" and then the stream line with the same command in quotes. With ZT_PIPE_STDERR_IGNORE, both lines carry the bare "true". Each mode gets its own test, so that each one starts from a fresh control block. I use only ZT_PIPE_DEBUG_FLAG there, which also shows that the detail lines come without entry and exit.

The counterpart is a popen with ZT_PIPE_PARMS alone, which should give exactly the entry line and the exit line that returns 0. Today the successful popen is compared only with both flags on or both off. A detail line that moved to the wrong flag would still satisfy that comparison. Separating the flags makes such a mix-up visible.

Three popen tests now need the line that contains the stream pointer, so its formatting belongs in one fixture helper, stream_line. It reads pipe.fh, which holds the right value only after the launch. A comparison macro does not promise to evaluate the launch before the expected lines. For that reason, each of these tests stores the result of popen_lines in a local first and calls stream_line afterwards. Only the pointer's value is printed, so it does not matter that the stream has been closed by then.

For the fork route, the argv dump is checked for a program text that is split into words, and for a vector of the single word "cat", which equals the program text. Neither shows that the vector wins over the text or that its words stay whole. I use the program "sort" with the vector "sort", "-k 1". The dump must contain "      0: |sort|" and "      1: |-k 1|", and splitting that second word again would produce a third entry. Letting fork fail with EAGAIN keeps this deterministic, because no child exists whose line could arrive in a different order.

I leave the Korn shell and a word vector for popen aside. Their exact quoting does not follow from the documented lengths alone, and a guessed expectation would be worse than none. The order in which a failing child mixes its detail lines with the parent's is likewise nothing I want to fix in a test. What I do pin down follows from the documented meaning of the flags and from trace lines that are already compared.

@@ -58,9 +58,14 @@
     {
         const TraceFile trace;
         strcpy(pipe.program, program);
+        const pid_t parent = getpid();
+        const std::uint32_t code = zt_pipe_fork(&pipe, argv, nullptr, &status);
+        // A child that cannot be wired also returns from zt_pipe_fork. _exit ends it at once, so it
+        // runs none of the test's checks and none of the exit handlers.
+        if (getpid() != parent) _exit(0);
         // A failed launch has no descriptors or child to release, so the lines are returned as
         // they stand.
-        if (zt_pipe_fork(&pipe, argv, nullptr, &status) != 0) return trace.lines();
+        if (code != 0) return trace.lines();
         close(pipe.read_fd);
         close(pipe.write_fd);
         // Closing both ends lets the child see end of input. Waiting for it means the child's own
@@ -69,6 +74,16 @@
         return trace.lines();
     }
 
+    // The detail line of a popen that succeeded. It reads pipe.fh, so popen_lines has to run first.
+    std::string stream_line(const std::string& command) const
+    {
+        char stream[64];
+        // The stream pointer is formatted with "%p" so that it matches how the trace prints the
+        // stream.
+        snprintf(stream, sizeof stream, "%p", static_cast<void*>(pipe.fh));
+        return "   zt_pipe_popen: popen of '" + command + "' as fh " + stream;
+    }
+
     zt_pipe pipe{};
     zt::Status status;
 };
@@ -88,13 +103,33 @@
 {
     const Flag flags[] = {{Category::open, ZT_PIPE_PARMS}, {Category::open, ZT_PIPE_DEBUG_FLAG}};
     const Lines lines = popen_lines("true");
-    char stream[64];
-    // The stream pointer is formatted with "%p" so that it matches how the trace prints the
-    // stream.
-    snprintf(stream, sizeof stream, "%p", static_cast<void*>(pipe.fh));
     EXPECT_EQ(lines, (Lines{"-> zt_pipe_popen: [7] [] [] []", "   zt_pipe_popen: p->program: true 2>&1",
-                            std::string("   zt_pipe_popen: popen of 'true 2>&1' as fh ") + stream,
-                            "<- zt_pipe_popen: [7] [] [] [0 0 0 ] returned 0"}));
+                            stream_line("true 2>&1"), "<- zt_pipe_popen: [7] [] [] [0 0 0 ] returned 0"}));
+}
+
+TEST_F(LaunchTrace, ShowsThePopensEntryAndExit)
+{
+    const Flag flag{Category::open, ZT_PIPE_PARMS};
+    EXPECT_EQ(popen_lines("true"),
+              (Lines{"-> zt_pipe_popen: [7] [] [] []", "<- zt_pipe_popen: [7] [] [] [0 0 0 ] returned 0"}));
+}
+
+TEST_F(LaunchTrace, ShowsTheCommandThatDiscardsStandardError)
+{
+    const Flag flag{Category::open, ZT_PIPE_DEBUG_FLAG};
+    pipe.stderr_mode = ZT_PIPE_STDERR_DISCARD;
+    const Lines lines = popen_lines("true");
+    EXPECT_EQ(lines, (Lines{"   zt_pipe_popen: p->program: true 2>/dev/null",
+                            stream_line("true 2>/dev/null")}));
+}
+
+TEST_F(LaunchTrace, ShowsTheBareCommandWhereStandardErrorIsIgnored)
+{
+    const Flag flag{Category::open, ZT_PIPE_DEBUG_FLAG};
+    // The child keeps the parent's stderr, so nothing is added to the command.
+    pipe.stderr_mode = ZT_PIPE_STDERR_IGNORE;
+    const Lines lines = popen_lines("true");
+    EXPECT_EQ(lines, (Lines{"   zt_pipe_popen: p->program: true", stream_line("true")}));
 }
 
 TEST_F(LaunchTrace, ShowsAFailedPopenBeforeTheExitLine)
@@ -107,6 +142,13 @@
               (Lines{"-> zt_pipe_popen: [7] [] [] []", "   zt_pipe_popen: p->program: cat 2>&1",
                      std::string("   zt_pipe_popen: popen of 'cat 2>&1' failed: ") + strerror(EMFILE),
                      "<-*zt_pipe_popen: [7] [] [] [10100 0 24 cat] returned 10100"}));
+}
+
+TEST_F(LaunchTrace, ShowsOnlyTheExitOfAFailedPopenWithTheExceptionsFlag)
+{
+    const Flag flag{Category::open, ZT_PIPE_EXCEPTIONS};
+    const faults::Plan plan{{.function = Function::popen, .error = EMFILE}};
+    EXPECT_EQ(popen_lines("cat"), Lines{"<-*zt_pipe_popen: [7] [] [] [10100 0 24 cat] returned 10100"});
 }
 
 TEST_F(LaunchTrace, ShowsEachWordOfAProgramAndWhatBothProcessesDo)
@@ -155,22 +197,43 @@
                      "<-*zt_pipe_fork: [7] [] [] [10137 0 11 cat] returned 10137"}));
 }
 
+TEST_F(LaunchTrace, ShowsTheWordsOfAVectorAsTheyAre)
+{
+    const Flag flags[] = {{Category::open, ZT_PIPE_PARMS}, {Category::open, ZT_PIPE_DEBUG_FLAG}};
+    // Without a child, the order of the lines is fixed.
+    const faults::Plan plan{{.function = Function::fork, .error = EAGAIN}};
+    // The second word is not in the program text, and its blank must not split it.
+    const char* const argv[] = {"sort", "-k 1", nullptr};
+    EXPECT_EQ(fork_lines("sort", argv),
+              (Lines{"-> zt_pipe_fork: [7] [] [] []", "   zt_pipe_fork: argv:", "      0: |sort|",
+                     "      1: |-k 1|", "   zt_pipe_fork: opening pipes",
+                     std::string("   zt_pipe_fork: fork failed: ") + strerror(EAGAIN),
+                     "<-*zt_pipe_fork: [7] [] [] [10137 0 11 sort] returned 10137"}));
+}
+
+TEST_F(LaunchTrace, ShowsOnlyTheExitOfAFailedForkWithTheExceptionsFlag)
+{
+    const Flag flag{Category::open, ZT_PIPE_EXCEPTIONS};
+    const faults::Plan plan{{.function = Function::fork, .error = EAGAIN}};
+    EXPECT_EQ(fork_lines("cat"), Lines{"<-*zt_pipe_fork: [7] [] [] [10137 0 11 cat] returned 10137"});
+}
+
+TEST_F(LaunchTrace, ShowsOnlyTheExitOfAnUnwiredChildWithTheExceptionsFlag)
+{
+    const Flag flag{Category::open, ZT_PIPE_EXCEPTIONS};
+    const faults::Plan plan{{.function = Function::dup2, .error = EBUSY, .in_child = true}};
+    // The parent's launch succeeds and so writes nothing; the one line is the child's.
+    EXPECT_EQ(fork_lines("true"),
+              Lines{"<-*zt_pipe_fork: [7] [] [] [10136 0 16 fd1[0]->stdin] returned 10136"});
+    EXPECT_TRUE(plan.fired());
+}
+
 TEST_F(LaunchTrace, ShowsTheExitOfAChildThatCannotBeWired)
 {
     const Flag flag{Category::open, ZT_PIPE_PARMS};
     // The dup2 fault fires only in the child, so the parent's launch itself succeeds.
     const faults::Plan plan{{.function = Function::dup2, .error = EBUSY, .in_child = true}};
-    const TraceFile trace;
-    strcpy(pipe.program, "true");
-    const pid_t parent = getpid();
-    zt_pipe_fork(&pipe, nullptr, nullptr, &status);
-    // The child also returns from zt_pipe_fork into this test. _exit ends it at once, so it runs
-    // none of the checks below and none of the exit handlers.
-    if (getpid() != parent) _exit(0);
-    close(pipe.read_fd);
-    close(pipe.write_fd);
-    waitpid(pipe.pid, nullptr, 0);
-    Lines lines = trace.lines();
+    Lines lines = fork_lines("true");
     // Sorting fixes the order: "-> " comes before "<- ", and "<- " comes before "<-*" because a
     // space sorts before '*'. So the child's failing exit line comes last.
     std::sort(lines.begin(), lines.end());
